The table test for the name box submits every typed name with the Return key. A player can just as well click OK, or click Cancel to drop what was typed, and the table has no case for either. If one of those buttons stopped working, or Cancel began to check or store the name, these cases would still pass. Let a case say how the box is answered. Cover OK with accepted, blank and duplicate names, and Cancel for new players and renames, where no notice may open and the players must stay as they were.

The name test is a table: each NameCase lists the existing players, the profile to rename or -1, the characters to type, the header of the expected notice and the name that should be stored. For every row the loop clears the field, types c.typed and then calls rig.PressKey(Vexo::KEYCODE_RETURN). That call is fixed, so every row reaches the checks by the same route, whatever else it varies.

NewUserDialog offers more than that. Its header says that OK or Enter submits, and that both a new player and a rename can be left through a Cancel button as long as a profile exists. The keyboard route arrives through OnTextEntered and the buttons through OnButtonClick, so these are separate entry points even though both submitting routes should end in Submit. A mistake in the button route, such as a wrong id or a missing call, would go unnoticed by this table.

Cancel deserves attention for a different reason. It must not submit, so a blank or duplicate name that OK refuses has to disappear without a notice. A Cancel that ran the checks first would trap the player in the box, and one that ran Submit would rename someone who had just changed their mind. Neither fault would show in the present rows, because none of them cancels.

I want the answer to be a column of the table rather than a second test. A separate test for OK would have to repeat the whole set-up of players, the selection dialog beneath a rename and the reading back of the users file. With a column, an OK row gets every check that a Return row gets, including the notice title, the focus returning to the field and the saved name. That is exactly the claim I want to pin: the two routes are equivalent.

A bool would cover Return and OK but not Cancel, and two bools would allow a meaningless combination. A small enum class called NameAnswer with Return, Ok and Cancel says what is meant, and the rows stay readable. I write the value in every row, including the eight existing ones, instead of giving it a default. A reader then sees the route beside the typed text, and the existing rows keep NameAnswer::Return, so their input and expectations stay the same.

After typing, a switch on c.answer does the pressing. Return keeps the present PressKey call, and the other two use rig.Click on dialog->GetOkButton() and dialog->GetCancelButton(). Click moves the mouse to the centre of the button, presses and releases there, and then runs the deferred deletion, so it exercises the real path through the widget manager. Calling OnButtonClick directly would be shorter, but it would miss a button that is covered or placed wrongly.

The deferred deletion matters for the dialog pointer. Once a name is accepted or the box is cancelled, the dialog has probably been destroyed by the time Click returns, as already happens with PressKey. Only the refusal path uses the pointer afterwards, and there the box stays open. The Cancel checks therefore look at the application and the selection dialog, never at the box itself.

Take the row with one existing player, Alice, a new player and three blanks typed. Under the present lines the only possible answer is Return, and the expected result is a notice titled "INVALID NAME". With the new column the same text appears with Ok, expecting the same title, and with Cancel, expecting no notice, no name box and still one profile named Alice. One input with three answers shows the difference between submitting and dropping.

The rename of profile 1 with players Alice and Bob and the text "ALICE" works in the same way. Return and Ok must both end in "DUPLICATE NAME", while Cancel must leave the second profile called Bob. I also keep an accepted case for OK in both modes: "  Bob  " as a first player must be stored as "Bob", and renaming Alice to "ALICE" must be allowed, since a player does not collide with their own name.

The checks after the refusal branch already expect no notice and no open name box, and both hold for a cancelled box too, so Cancel can share them. What follows is for accepted names only: it expects c.stored in the list and in the profiles, and it reads the users file. Cancel needs its own branch before that point, ending in continue like the refusal branch. It checks that the number of players and each name are unchanged and that currentUser is still 0, which is where MenuRig puts it when there are names. For a rename it also checks that the selection is still open and still lists the old name. I do not read the users file there: nothing has been saved in such a case, so whether the file even exists depends on the rig.

One combination has to stay out of the table: Cancel with no existing players. The header states that a first player must be named and that the box then has no Cancel, so there is nothing to click. I note this beside the Cancel enumerator, so that whoever adds a row knows to give it a player. The four Cancel rows all have at least one.

Some wording has to follow. The comment on typed speaks of the characters before Return, which is no longer always the key that follows, and the comments on refusal and stored have to include a cancelled box. The remark in the refusal branch that the remaining checks apply only to accepted names needs the same correction. The SCOPED_TRACE message gains the answer as a number, because rows now share typed text and rename index and would otherwise be indistinguishable when one fails. Nothing outside the test changes, and no existing expectation is dropped.

@@ -319,37 +319,59 @@
 
 // [SECTION] Player names
 
+// How a case answers the name box once its name is typed.
+enum class NameAnswer
+{
+    Return, // the Return key in the name field
+    Ok,     // a click on the OK button
+    Cancel, // a click on the Cancel button; needs a player, a first profile has no Cancel
+};
+
 struct NameCase
 {
     // Names of the profiles that exist before the dialog opens.
     std::vector<std::string> players;
     int rename; // -1: a new player
-    // Exactly the characters typed into the cleared field before Return.
+    // Exactly the characters typed into the cleared field before the answer.
     std::string typed;
-    const char* refusal; // header of the notice, or nullptr when the name is taken
+    NameAnswer answer;
+    // Header of the notice, or nullptr when the name is taken or the box is cancelled.
+    const char* refusal;
     // Expected name after leading and trailing blanks are trimmed. It is empty when the name is
-    // refused.
+    // refused or the box is cancelled.
     std::string stored;
 };
 
 // Table of names typed into the new-user or rename box. Blanks around a name are trimmed. Empty or
 // all-blank names are refused. A name matching another player's in any case is a duplicate, but
-// renaming a player to its own name in another case is allowed.
+// renaming a player to its own name in another case is allowed. The Return key and the OK button
+// submit the name alike. Cancel drops it unchecked and leaves the players as they were.
 TEST(NewUserDialog, ChecksNamesBeforeTakingThem)
 {
     const NameCase cases[] = {
-        {{}, -1, "  Bob  ", nullptr, "Bob"},
-        {{"Alice"}, -1, "", "INVALID NAME", ""},
-        {{"Alice"}, -1, "   ", "INVALID NAME", ""},
-        {{"Alice"}, -1, "aLiCe", "DUPLICATE NAME", ""},
-        {{"Alice"}, -1, " alice ", "DUPLICATE NAME", ""},
-        {{"Alice", "Bob"}, 1, "ALICE", "DUPLICATE NAME", ""},
-        {{"Alice"}, 0, "ALICE", nullptr, "ALICE"},
-        {{"Alice", "Bob"}, 0, "Carol 2", nullptr, "Carol 2"},
+        {{}, -1, "  Bob  ", NameAnswer::Return, nullptr, "Bob"},
+        {{"Alice"}, -1, "", NameAnswer::Return, "INVALID NAME", ""},
+        {{"Alice"}, -1, "   ", NameAnswer::Return, "INVALID NAME", ""},
+        {{"Alice"}, -1, "aLiCe", NameAnswer::Return, "DUPLICATE NAME", ""},
+        {{"Alice"}, -1, " alice ", NameAnswer::Return, "DUPLICATE NAME", ""},
+        {{"Alice", "Bob"}, 1, "ALICE", NameAnswer::Return, "DUPLICATE NAME", ""},
+        {{"Alice"}, 0, "ALICE", NameAnswer::Return, nullptr, "ALICE"},
+        {{"Alice", "Bob"}, 0, "Carol 2", NameAnswer::Return, nullptr, "Carol 2"},
+        // The OK button takes and refuses names as the Return key does.
+        {{}, -1, "  Bob  ", NameAnswer::Ok, nullptr, "Bob"},
+        {{"Alice"}, -1, "   ", NameAnswer::Ok, "INVALID NAME", ""},
+        {{"Alice", "Bob"}, 1, "ALICE", NameAnswer::Ok, "DUPLICATE NAME", ""},
+        {{"Alice"}, 0, "ALICE", NameAnswer::Ok, nullptr, "ALICE"},
+        // Cancel drops good, blank and duplicate names without a notice.
+        {{"Alice"}, -1, "Bob", NameAnswer::Cancel, nullptr, ""},
+        {{"Alice"}, -1, "   ", NameAnswer::Cancel, nullptr, ""},
+        {{"Alice", "Bob"}, 0, "Carol 2", NameAnswer::Cancel, nullptr, ""},
+        {{"Alice", "Bob"}, 1, "ALICE", NameAnswer::Cancel, nullptr, ""},
     };
     for (const NameCase& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "typed \"" << c.typed << "\", rename " << c.rename);
+        SCOPED_TRACE(testing::Message() << "typed \"" << c.typed << "\", rename " << c.rename
+                                        << ", answer " << int(c.answer));
         MenuRig rig(c.players);
         // The name field's limits are measured with generated fonts. Without them the whole test
         // is skipped.
@@ -379,7 +401,18 @@
         // count.
         dialog->GetNameField()->SetText("", true);
         rig.Type(c.typed);
-        rig.PressKey(Vexo::KEYCODE_RETURN);
+        switch (c.answer)
+        {
+        case NameAnswer::Return:
+            rig.PressKey(Vexo::KEYCODE_RETURN);
+            break;
+        case NameAnswer::Ok:
+            rig.Click(dialog->GetOkButton());
+            break;
+        case NameAnswer::Cancel:
+            rig.Click(dialog->GetCancelButton());
+            break;
+        }
 
         auto* notice = rig.Open<MessageDialog>(MessageDialog::kDialogId);
         if (c.refusal)
@@ -395,11 +428,27 @@
             rig.Click(notice->GetOkButton());
             EXPECT_EQ(rig.manager->GetFocus(), dialog->GetNameField()) << "the field gets the keys again";
             // A refused name leaves the profiles and the file untouched, so the remaining checks
-            // apply only to accepted names.
+            // apply only to accepted names and cancelled boxes.
             continue;
         }
         EXPECT_EQ(notice, nullptr);
         EXPECT_EQ(rig.app.FindDialog(NewUserDialog::kDialogId), nullptr);
+        if (c.answer == NameAnswer::Cancel)
+        {
+            // The same players under the same names, the first one still current.
+            ASSERT_EQ(rig.app.profiles.size(), c.players.size());
+            for (size_t i = 0; i < c.players.size(); ++i)
+                EXPECT_EQ(rig.app.profiles[i].name, c.players[i]);
+            EXPECT_EQ(rig.app.currentUser, 0);
+            if (c.rename >= 0)
+            {
+                auto* selection = rig.Open<UserSelectDialog>(UserSelectDialog::kDialogId);
+                ASSERT_NE(selection, nullptr) << "the selection stays open";
+                EXPECT_EQ(selection->GetList()->GetLine(c.rename + 1), c.players[size_t(c.rename)]);
+            }
+            // No name was stored, so there is none to look for below.
+            continue;
+        }
         if (c.rename >= 0)
         {
             EXPECT_EQ(rig.app.profiles[size_t(c.rename)].name, c.stored);
